Output saved from a Windows shell is often UTF-16 with a byte order mark. The import loads such a file as raw bytes, so its commands and tables cannot be recognised. Read these files like any other capture, so engineers need not convert them first.

Load reads the file in one fread and keeps the bytes in out.text exactly as they stand on disk. For a UTF-16 capture, every ASCII character therefore arrives with a zero byte beside it, and two mark bytes come first. The prompt splitter and the table parsers work on char text and probably match none of it. The file then most likely ends up reported as something the workspace does not read, although its content is ordinary show output.

I convert the text in Load, straight after the resize to the count actually read and before out.read is set. At that point the string is complete and nothing yet holds a view into it. Converting during parsing would be riskier, because the sections keep string_view members into the file's text, so the text must not move once they exist. The splitter cannot do the conversion either, since its sections are views into the text it is given. I rely only on the byte order mark: guessing from zero bytes could alter files that merely contain some.

A little-endian file holding FF FE 52 00 31 00 23 00 stays eight bytes in out.text today; with the conversion it becomes the three characters "R1#". The big-endian form, FE FF 00 52 00 31 00 23, gives the same result. A description containing é, stored as E9 00 in little-endian order, becomes C3 A9. Surrogate pairs combine into one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A file that starts with neither mark returns from the helper at once with its bytes untouched.

The size limit is still checked against the size on disk, before the conversion. Each line feed remains one line feed, so problems should still point at the right lines. Tests should pin down both byte orders, a non-ASCII character, a surrogate pair, a truncated last unit and a plain file that stays byte for byte the same. An import of one route table saved both ways should also give the same entries.

@@ -43,6 +43,34 @@
         if (!p.empty())
             out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// A Windows shell saves output as UTF-16 behind a byte order mark: such
+// text is made UTF-8, any other is left as it is.
+void ToUtf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return;
+    const auto unit = [&text, high = std::size_t(little ? 1 : 0)](std::size_t i) -> char32_t {
+        return (static_cast<unsigned char>(text[i + high]) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) { // half of a surrogate pair
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    text = std::move(out);
 }
 
 void ParseSection(FileRead& file, SectionRead& s) {
@@ -168,6 +196,7 @@
         return false;
     }
     out.text->resize(got);
+    ToUtf8(*out.text);
     out.read = true;
     return true;
 }
